Make the protocol tests hold refused requests to one strict standard. Today a refused screenshot path needs no error text, oversized or malformed lines are not checked for side effects, and the list of bad requests is compared with the earlier state only once, at the end. A failure there does not say which request did the damage, and a half-applied one can go unnoticed when it writes the value already in place. Each refusal in these tests should carry an error and leave fields, settings, clock and save file untouched, including while input is queued.

The protocol promises that a bad request is refused and changes nothing, but these tests check that promise with three different degrees of care. The screenshot with a NUL in its path only has to answer with `ok` false. The long list of bad lines also needs a non-empty `error` string. The oversized and malformed lines need a particular fragment in a short error, yet nothing there looks at what the game did with them.

The list has a second problem, which is where it compares. `stateBefore`, `prefsBefore` and `clockBefore` are read once before the loop and compared once after it. If one line in the middle did step a frame or store a setting, the final comparison would fail outside the `SCOPED_TRACE(line)` of the loop. The failure would show that something changed but not which request changed it, and I would have to bisect the list by hand.

The third problem is that the comparison can be blind. The comment above the list says that the clock line with a valid `set` and an impossible `add_seconds` must leave the clock where it was. That line sets 2026-12-22T10:00:00, which is exactly the time that `AutomationArgs` gives the game at start. The test then runs only five frames, which probably stay inside the first second.

With those values the check proves very little. Before the loop the clock answers 2026-12-22T10:00:00. If the game wrongly applied the `set` half and then refused the `add_seconds` half, the clock would still answer 2026-12-22T10:00:00, and the comparison would pass. Once the clock is first moved to 2027-01-05T23:59:30, the same mistake makes the answer jump back to 2026-12-22T10:00:00, and the comparison fails.

The stage number has the same weakness. A value of 1.5 for `UIManager.CheckPoint`, cut to an integer, gives 1, and 1 is probably what a new game starts with. Setting the field to 12 beforehand makes any such truncation visible. I give Gold the value 1234.5 and store 7 under the setting `k` for the same reason: a bad value that slips through then has something different to overwrite.

I put the standard in two free functions, `Observe` and `ExpectRefused`. `Observe` collects the answers to `state`, `prefs`, `clock` and `save_file` in one JSON object, and it expects each of those answers to be a success. `ExpectRefused` calls it before and after the line that must be refused, compares the two results one command at a time, and checks `ok` and `error` in between. The trace then names the request, and the message names the command whose answer moved.

Methods on the `Automation` fixture would be the obvious alternative, next to `Ask`. They would not serve the Android test, which is a plain `TEST` with its own `GameProcess` because it needs another platform argument. Taking a `GameProcess&` lets both kinds of test share the same check, and the fixture tests simply pass `*game_`.

I include `save_file` because the three readings used today would miss a refused request that saves the game anyway. A `focus` request with a bad argument is the natural candidate, since losing focus is meant to save. If no save exists at that point, `exists` would turn from false to true. If one already exists, its text would probably change, because Gold has just been set to 1234.5.

`ExpectRefused` takes a raw line rather than a JSON value, because some of these requests are not JSON at all. The NUL case builds its object as before and passes `dump()`, which is also what `GameProcess::Request` sends, so the game receives the same bytes. What changes for that case is the strictness: an answer of `{"ok": false}` with no message passes today, whereas under the shared check the empty error fails.

The error is read with care. The helper first checks that `error` exists and is a string, and otherwise uses an empty string, so a number or a missing key becomes an ordinary failed expectation instead of an exception from the JSON library. The optional fragment defaults to an empty string, which `find` locates at position 0 in any text, so callers without a fragment are unaffected by that expectation. The default of true for a missing `ok` stays, so an answer without the key still fails.

Long lines need two precautions. The trace is cut to 120 characters so that a failure does not print a megabyte of input. The limit of 300 bytes on the error stays in the hostile test, where it was, because only there is a long input at risk of being quoted back. That expectation now prints the first 60 characters of the line itself, since it runs after the helper's trace has ended.

Queued input deserves its own check, because a refusal could disturb the queue without changing any field. On the desktop I send a bad pointer action between the queued move and up, and the existing expectation that the count is still `start + 22` then covers the refusal too. On Android I send an unknown key after the back key. The five-frame step that follows must still answer with `quit` true on frame 1, so dropping the queued key or running a frame early would fail the test.

The cost is eight extra readings for every refused line. None of them should run a frame, and the existing test already relies on that for `state`, `prefs` and `clock`. I assume the same of `save_file`, which only has to report on a file. If that assumption were wrong, the frame count in `state` would differ between the two observations, so the mistake would show at once instead of hiding.

I keep one comparison of the whole observation at the end of the bad list. The checks inside the loop catch a single line that does damage, while the last one covers the run from start to finish, including the `fly` request whose `id` must come back as 9. The fixture comment also has to change, since it says that refusals go through `Request` or `RequestLine` directly, and readers should be pointed to the shared check instead.

@@ -10,10 +10,43 @@
 namespace e2e {
 namespace {
 
+// What a request may have changed, as far as it can be read back without running a frame: the
+// fields with the frame count, the stored settings, the clock and the save file. The result has
+// one member per command, holding that command's whole answer.
+json Observe(GameProcess& game) {
+  json seen;
+  for (const char* cmd : {"state", "prefs", "clock", "save_file"}) {
+    const json answer = game.Request({{"cmd", cmd}});
+    EXPECT_TRUE(answer.value("ok", false)) << cmd << " -> " << answer.dump();
+    seen[cmd] = answer;
+  }
+  return seen;
+}
+
+// Sends a line that the game must refuse, with an error that contains `fragment`, and checks that
+// the refusal changed nothing. The line is raw text, since some refused lines are not JSON. The
+// comparison is made around this one line, so a failure names the request that did the damage.
+json ExpectRefused(GameProcess& game, const std::string& line, const std::string& fragment = "") {
+  // Cut, so a failure does not print a megabyte of input.
+  SCOPED_TRACE(line.substr(0, 120));
+  const json before = Observe(game);
+  json answer = game.RequestLine(line);
+  // The default is true, so an answer lacking "ok" fails the check instead of passing as a
+  // refusal.
+  EXPECT_EQ(answer.value("ok", true), false);
+  // "error" is read as a string only once it is known to exist and to be one.
+  const bool hasText = answer.contains("error") && answer["error"].is_string();
+  const std::string error = hasText ? answer["error"].get<std::string>() : std::string();
+  EXPECT_FALSE(error.empty()) << answer.dump().substr(0, 200);
+  EXPECT_NE(error.find(fragment), std::string::npos) << error.substr(0, 200);
+  const json after = Observe(game);
+  for (const auto& [cmd, was] : before.items()) EXPECT_EQ(after[cmd], was) << cmd;
+  return answer;
+}
+
 // Each test runs its own game process over its own Sandbox folder, sends it JSON requests and
 // checks the answers, sometimes also the files left on disk. Ask serves requests that must
-// succeed. Refusals go through GameProcess::Request, or through RequestLine where the raw text
-// matters, as with malformed JSON. Within a test all requests reach the same running game, so
+// succeed, ExpectRefused those that must not. Within a test all requests reach the same running game, so
 // their order matters and frame checks are offsets from a count read at the start. Tests of what
 // survives an exit end the process first, wait for its exit code, and only then read files or
 // start a second process.
@@ -165,6 +198,8 @@
   // pointer and key only queue: no frame runs until the next step.
   Ask({{"cmd", "pointer"}, {"action", "down"}, {"x", 1}, {"y", 1}});
   Ask({{"cmd", "pointer"}, {"action", "move"}, {"x", 2}, {"y", 2}});
+  // Nor does a refusal run one while input is waiting.
+  ExpectRefused(*game_, R"({"cmd": "pointer", "action": "press", "x": 2, "y": 2})");
   Ask({{"cmd", "pointer"}, {"action", "up"}, {"x", 2}, {"y", 2}});
   Ask({{"cmd", "key"}, {"key", "back"}});
   EXPECT_EQ(Frame(), start + 22);
@@ -270,10 +305,8 @@
   EXPECT_TRUE(sawStart);
 
   // A NUL would cut the name short: refused rather than written under another name.
-  const json nul = game_->Request({{"cmd", "screenshot"}, {"path", box_.root / std::string("a\0b.png", 7)}});
-  // The default is true, so an answer lacking "ok" fails the check instead of passing as a
-  // refusal.
-  EXPECT_EQ(nul.value("ok", true), false) << nul.dump();
+  const json nul = {{"cmd", "screenshot"}, {"path", box_.root / std::string("a\0b.png", 7)}};
+  ExpectRefused(*game_, nul.dump());
   EXPECT_FALSE(std::filesystem::exists(box_.root / "a"));
 
   const std::string png = box_.root / "shot.png";
@@ -312,6 +345,8 @@
   GameProcess game(AutomationArgs(box.data(), {"--platform", "android"}), box.log());
   ASSERT_EQ(game.Request({{"cmd", "set"}, {"field", "UIManager.Gold"}, {"value", 777}})["ok"], true);
   ASSERT_EQ(game.Request({{"cmd", "key"}, {"key", "back"}})["ok"], true);
+  // A refused key must leave the queued one in place: the step below still has to see "back".
+  ExpectRefused(game, R"({"cmd": "key", "key": "enter"})");
   // The frame that sees the key is the last one: its answer says so, and the game ends.
   const json last = game.Request({{"cmd", "step"}, {"frames", 5}, {"id", "last"}});
   EXPECT_EQ(last["ok"], true);
@@ -331,9 +366,14 @@
 
 TEST_F(Automation, BadRequestsAreRefusedAndChangeNothing) {
   Ask({{"cmd", "step"}, {"frames", 5}});
-  const json stateBefore = Ask({{"cmd", "state"}});
-  const json prefsBefore = Ask({{"cmd", "prefs"}});
-  const json clockBefore = Ask({{"cmd", "clock"}});
+  // Values that a half-applied line below would visibly replace. The clock line sets
+  // 2026-12-22T10:00:00, the very time the game starts at, so without a move first its "set" could
+  // take effect unseen. Likewise a stage of 1.5 cut to 1 must not meet a stage that is 1 already.
+  Ask({{"cmd", "set"}, {"field", "UIManager.Gold"}, {"value", 1234.5}});
+  Ask({{"cmd", "set"}, {"field", "UIManager.CheckPoint"}, {"value", 12}});
+  Ask({{"cmd", "prefs_set"}, {"key", "k"}, {"type", "int"}, {"value", 7}});
+  Ask({{"cmd", "clock"}, {"set", "2027-01-05T23:59:30"}});
+  const json before = Observe(*game_);
 
   // Sent as raw text, since some lines are not JSON. Where a line is only partly wrong, nothing of
   // it may take effect: the clock line with a valid "set" and an impossible "add_seconds" must
@@ -402,22 +442,12 @@
       R"({"cmd": "host_callback", "method": "adCallback"})",
       R"({"cmd": "screenshot"})",
   };
-  for (const std::string& line : bad) {
-    SCOPED_TRACE(line);
-    const json answer = game_->RequestLine(line);
-    EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
-    // The operands are ordered so that "error" is read as a string only once it is known to exist
-    // and to be one.
-    EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() && !answer["error"].get<std::string>().empty());
-  }
+  for (const std::string& line : bad) ExpectRefused(*game_, line);
   // The id is echoed on refusals too.
-  EXPECT_EQ(game_->RequestLine(R"({"cmd": "fly", "id": 9})")["id"], 9);
-
-  // Compared whole, frame count included, so a refused step or drag that had already run a frame
-  // would show up here.
-  EXPECT_EQ(Ask({{"cmd", "state"}}), stateBefore);
-  EXPECT_EQ(Ask({{"cmd", "prefs"}}), prefsBefore);
-  EXPECT_EQ(Ask({{"cmd", "clock"}}), clockBefore);
+  EXPECT_EQ(ExpectRefused(*game_, R"({"cmd": "fly", "id": 9})")["id"], 9);
+
+  // Each line was compared on its own above. This covers the run as a whole, frame count included.
+  EXPECT_EQ(Observe(*game_), before);
 }
 
 // Input an attacker or a broken client might send: each gets its one answer, with an error
@@ -444,13 +474,9 @@
       {R"({"cmd": "step", "frames": ")" + longText, "malformed JSON"},
   };
   for (const Case& c : cases) {
-    // Cut to 60 characters, so a failure does not print a megabyte of input.
-    SCOPED_TRACE(c.line.substr(0, 60));
-    const json answer = game_->RequestLine(c.line);
-    EXPECT_EQ(answer.value("ok", true), false);
+    const json answer = ExpectRefused(*game_, c.line, c.error);
     const std::string error = answer.value("error", "");
-    EXPECT_NE(error.find(c.error), std::string::npos) << error.substr(0, 200);
-    EXPECT_LT(error.size(), 300u);
+    EXPECT_LT(error.size(), 300u) << c.line.substr(0, 60);
   }
   // The answer carries this request's own id, which shows that each long line got exactly one
   // answer and requests and answers are still paired.
